On processors with AVX-512 but no SHA-NI, small groups of key derivations gain nothing from the vector lanes. derivationsWorthBatching() answers 8 there, and a remainder of two to seven after the full groups of sixteen runs one derivation at a time, although eight AVX2 lanes already beat two derivations without SHA-NI. Such groups should run side by side too, and derivationsWorthBatching() should answer 2 on these processors, so that callers start batching earlier. The keys, derivationsPerCall() and the way work is divided on other processors must stay as they are.

The batch code knows three fast ways to run the rounds: sixteen AVX-512 lanes, eight AVX2 lanes, and interleaved SHA-NI chains. usefulLanes() reduces the lanes to a single number, and everything after it works with that number alone. On a processor that reports sixteen lanes, the eight-lane pass is therefore never considered, because the loop picks runLanes<16> when lanes is 16 and runLanes<8> otherwise.

With SHA-NI this does no harm. A remainder below twelve goes to derivationRoundsShaNi, which is the better choice for small counts. Without SHA-NI there is no such second choice. lanesPayFrom(16) returns 8 in that case, so a remainder of two to seven falls through to the last loop, which calls derivekey once for each salt. Those are the slowest derivations this code can produce, on a machine that has wide vector registers available.

The file's own cost notes show that this is a gap and not a deliberate trade. They say that eight AVX2 lanes beat two derivations without SHA-NI, and lanesPayFrom(8) returns 2 accordingly. A processor with AVX-512 has AVX2 as well, so the same eight-lane pass should pay from two derivations there too. The present code applies that knowledge only to processors whose widest lanes are AVX2.

Take 20 salts on a processor with AVX-512 and no SHA-NI. Today the loop runs one pass of sixteen, then compares the 4 that are left with 8 and stops. shaNiChains() is false, so the four remaining keys come from four separate derivekey calls. With the new choice, the first pass is still sixteen lanes and the second is one eight-lane pass that carries 4 derivations.

The same gap shows in derivationsWorthBatching(), which returns 8 on such a processor. KeysAhead compares its number of files with that answer and gives up below it, so with five files it leaves each key to be derived as its file opens. deriveKeys itself probably applies the same threshold before it reaches the passes. The answer has to become 2 together with the new pass, otherwise a group of 4 would never get to use the eight lanes at all.

The simplest alternative is to lower the sixteen-lane threshold from 8 to 2 when SHA-NI is missing. At 0.9 ms a derivation, a full sixteen-lane pass costs about 14.4 ms, and eight AVX2 lanes at the cost of one SHA-NI chain come to about the same. That would probably work as well. However, those figures come from a processor that does have SHA-NI, and the only statement the file makes about lanes paying for fewer than eight derivations without it concerns the eight lanes. I prefer to rest the small groups on that statement and leave the point where sixteen lanes start to pay as it is.

Another way is to put a second loop for eight lanes between the existing one and the SHA-NI block. That adds one more condition to a sequence that already depends on the order of its fallbacks, and derivationsWorthBatching() would still need its own copy of the reasoning. I would rather put the choice into one function, nextPass, which receives the lanes, whether SHA-NI chains run, and the number of derivations left, and returns the path with its count. deriveKeys then only carries out what it is told until nothing is left.

The order of the conditions in nextPass matters. Sixteen lanes come first, from 12 derivations with SHA-NI and from 8 without it. SHA-NI comes next and takes everything that is left in one call, as it does now. Only after that come the eight lanes, from 2 derivations, and finally a single derivation on its own. Because SHA-NI is tested before the eight lanes, a processor with both AVX-512 and SHA-NI never runs an eight-lane pass.

Other processors should see no difference in how the work is divided. With AVX-512 and SHA-NI, 27 salts give one pass of 16 and then 11 in the SHA-NI chains, both today and afterwards. With eight lanes and no SHA-NI, 11 salts give a pass of 8 and a pass of 3, while 9 salts give a pass of 8 and one derivekey call. derivationsPerCall() keeps using usefulLanes(), so a caller that fills whole passes still gets 16 on an AVX-512 processor.

The results do not depend on the path. Every pass except the single one starts from the first hashes that sha.digest has already written to out, and runLanes loads only as many lanes as it is given keys and stores only those back. A half-filled pass is therefore nothing new, since the present loop already allows one through its std::min. derivekey starts from the password and the salt and overwrites the first hash, which wastes one hash for a lone leftover but is correct. Its false result should not occur at that point, because the password has probably been converted successfully by then, but I keep the check.

The SHA-NI block collects a vector of key pointers, and I move that into a small runChains helper beside shaNiChains(), so that each path is a single call in the switch. The comment on usefulLanes() should say that it gives the widest lanes, because an AVX-512 processor can now run an eight-lane pass as well. One assumption still has to be checked, namely that derivationRounds8 only needs AVX2 from the processor and does not insist that derivationLanes() is 8.

A test should compare deriveKeys with derivekey for every batch size from 1 to 33 with distinct salts, since that range crosses each threshold and leaves every kind of remainder. It gives the same expected keys on any machine, but it only reaches the new pass on a processor with AVX-512 and no SHA-NI. With the portable path forced, derivationsWorthBatching() should still be 0, because both usefulLanes() and shaNiChains() then report nothing to use.

@@ -28,7 +28,7 @@
 // can reach.
 constexpr unsigned kShaNiChains = 2;
 
-// The lanes worth using: AVX-512's sixteen (0.9 ms a derivation, the fastest path);
+// The widest lanes worth using: AVX-512's sixteen (0.9 ms a derivation, the fastest path);
 // AVX2's eight only where SHA-NI is missing (eight lanes cost what one SHA-NI chain does).
 unsigned usefulLanes() {
   if (portableCryptoForced()) return 0;
@@ -38,6 +38,15 @@
 }
 
 bool shaNiChains() { return !portableCryptoForced() && fast::available(); }
+
+// The rounds of any number of derivations whose first hashes stand in `out`, in
+// interleaved SHA-NI chains.
+void runChains(std::span<const KeySpan> out) {
+  std::vector<std::uint8_t*> running;
+  running.reserve(out.size());
+  for (const KeySpan key : out) running.push_back(key.data());
+  fast::derivationRoundsShaNi(running.data(), running.size(), kShaNiChains, 0, format::kKeyDerivationRounds);
+}
 
 // The rounds of up to `Lanes` derivations whose first hashes stand in `out`.
 template <unsigned Lanes>
@@ -54,20 +63,31 @@
     for (int j = 0; j < 8; ++j) storeBE32(out[lane].data() + 4 * j, state.words[j][lane]);
 }
 
-// From how many derivations on a pass of the lanes pays: sixteen AVX-512 lanes cost
-// about as much as twelve derivations in SHA-NI pairs, or eight one by one; eight AVX2
-// lanes beat two derivations without SHA-NI.
-std::size_t lanesPayFrom(unsigned lanes) {
-  if (lanes == 16) return shaNiChains() ? 12 : 8;
-  return lanes == 8 ? 2 : 0;
+enum class Path { Lanes16, Lanes8, ShaNi, Single };
+
+// One step of a batch: the path that the next `count` derivations take.
+struct Pass {
+  Path path;
+  std::size_t count;
+};
+
+// The pass to run next with `left` derivations still to do. Sixteen AVX-512 lanes cost
+// about as much as twelve derivations in SHA-NI pairs, or eight one by one. Fewer go to
+// the SHA-NI chains or, without SHA-NI, to eight AVX2 lanes, which beat two derivations
+// there and which a processor with AVX-512 has as well. A last one runs alone.
+Pass nextPass(unsigned lanes, bool shaNi, std::size_t left) {
+  if (lanes == 16 && left >= (shaNi ? 12u : 8u)) return {Path::Lanes16, std::min<std::size_t>(16, left)};
+  if (shaNi) return {Path::ShaNi, left};
+  if (lanes != 0 && left >= 2) return {Path::Lanes8, std::min<std::size_t>(8, left)};
+  return {Path::Single, 1};
 }
 
 }  // namespace
 
 std::size_t derivationsWorthBatching() {
-  // Two SHA-NI chains already beat two derivations one by one.
-  if (shaNiChains()) return 2;
-  return lanesPayFrom(usefulLanes());
+  // Two SHA-NI chains already beat two derivations one by one; without SHA-NI, so does
+  // a pass of eight lanes.
+  return shaNiChains() || usefulLanes() != 0 ? 2 : 0;
 }
 
 std::size_t derivationsPerCall() { return std::max<std::size_t>(1, usefulLanes()); }
@@ -86,22 +106,21 @@
   for (std::size_t i = 0; i < salts.size(); ++i)
     sha.digest({salts[i], std::span<const std::uint8_t>(wide->data(), wide->size())}, out[i]);
   const unsigned lanes = usefulLanes();
-  std::size_t done = 0;
-  // Full groups of lanes; a remainder too small to pay for them goes to the SHA-NI
-  // chains, or one by one without them.
-  for (; lanes != 0 && salts.size() - done >= lanesPayFrom(lanes) && done < salts.size(); done += lanes) {
-    const std::size_t count = std::min<std::size_t>(lanes, salts.size() - done);
-    if (lanes == 16) runLanes<16>(out.subspan(done, count));
-    else runLanes<8>(out.subspan(done, count));
+  const bool shaNi = shaNiChains();
+  // Full groups of the widest lanes first, then whatever pays for the remainder.
+  for (std::size_t done = 0; done < salts.size();) {
+    const Pass pass = nextPass(lanes, shaNi, salts.size() - done);
+    const std::span<const KeySpan> keys = out.subspan(done, pass.count);
+    switch (pass.path) {
+      case Path::Lanes16: runLanes<16>(keys); break;
+      case Path::Lanes8: runLanes<8>(keys); break;
+      case Path::ShaNi: runChains(keys); break;
+      case Path::Single:
+        if (!derivekey(password, salts[done], keys[0])) return false;
+        break;
+    }
+    done += pass.count;
   }
-  if (done < salts.size() && shaNiChains()) {
-    std::vector<std::uint8_t*> running;
-    for (std::size_t i = done; i < salts.size(); ++i) running.push_back(out[i].data());
-    fast::derivationRoundsShaNi(running.data(), running.size(), kShaNiChains, 0, format::kKeyDerivationRounds);
-    done = salts.size();
-  }
-  for (; done < salts.size(); ++done)
-    if (!derivekey(password, salts[done], out[done])) return false;
   return true;
 }
 
